The ResponsePlot tests check how curves, labels and the legend look, but hardly touch what the plot does once someone works with it. Cover these:

- zooming in, stepping back and zooming out
- a zoomed level axis that keeps its range when curves arrive
- a second diagram following the frequencies of the first
- switching the quantity
- held curves
- the cursor line
- a hidden curve shown again
- a picture of two diagrams

Also cover group delay samples and the sum of outputs that cancel. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The present cases mostly set up a plot, give it curves and look at the result once. The slot list goes from the phase of a delay through gaps, coinciding curves and tick labels to the range and the legend. The only steps that resemble use are the zoomTo call in the label case and the setCurveVisible calls that hide curves, and none of those cases ever goes back. ResponsePlot also declares zoomBack, zoomOut, isZoomed, showFrequencies, setQuantity, setHeld, setCursor and samples. A mistake in any of these would leave the present cases green.

Every new check has to pass with the program as it is, so I take expectations from two sources only: the contracts documented in the headers, and values the present cases already establish. Where the exact number is an implementation choice, I save a value from the plot and compare against it later. I do not invent tick steps or paint counts.

Zoom comes first because it carries state. The test zooms to 500 to 5000 Hz, remembers both axis intervals, and then zooms to 1000 to 2000 Hz inside that. The labels for the inner view are already known from the "an octave" row: 1k, 1.2k, 1.4k, 1.6k, 1.8k and 2k. The first zoomBack must restore the remembered intervals with isZoomed still true. The second must give the labels from 20 Hz to 20k with isZoomed false. An implementation that remembered just one earlier view would fail at one of these steps.

zoomOut needs its own check, since it must leave both levels of zoom in one call. With level(2) the sum of the six outputs has amplitude 12, which is about 21.6 dB, and the range case already fixes the fitted axis for that at −30 to 30. After zoomOut I expect the same interval again, together with the whole frequency range and isZoomed false.

The documentation of setCurves says it fits the upright axis unless the plot is zoomed. To pin this I zoom a plot holding level(2), check that its level interval is no longer −30 to 30, and set the same curves again. A plot that fitted regardless would jump back to −30 to 30 and fail. I deliberately reuse the same curves. With different ones, the range after zooming out would depend on whether the plot restores the old view or fits afresh, and the header does not settle that.

For two diagrams I connect frequenciesChanged of a magnitude plot to showFrequencies of a phase plot, which is the use the header describes. Zooming to the octave must send 1000 and 2000, give the phase plot the octave labels and leave its degree interval alone. I read only the last signal and do not demand an exact count, because the header does not promise one. The connection goes one way only, since a mutual one would also depend on when the signal is suppressed.

setQuantity promises a plot without curves until they are set. The test first confirms that samples returns what setCurves received, so that the later emptiness means something. It then switches to phase and expects every curve index to be empty and the labels to run from −180° to 180°. Going on to group delay must give 0 ms and 5 ms, and going back to magnitude must put 0 dB on top, as the silence case already expects of an empty plot.

Held curves and the cursor are easiest to judge by the image, as the silence case does for silent curves. Held curves at gain 0.1 lie at −20 dB for each output, well away from the shown ones at 0 dB, so the canvas must change. The shown samples must not change, and setHeld with an empty list must restore the image exactly. I leave the exact shade of pale open, because that is a matter of appearance.

For the cursor I choose 1300 Hz, which is not among the labelled frequencies of the whole range, so a labelled grid line cannot be mistaken for it. The test looks for a changed pixel within one column of where the canvas map puts 1300 Hz. Searching every row means a dashed line would satisfy it too. Setting the cursor to 0 must bring back the bare canvas.

The sample helpers have two gaps of their own. Group delays are in seconds in the engine and in milliseconds in the diagram, so a forgotten factor would be an error of a thousand. With 0.005 for rear left and 0.0025 for the sum, I expect 5 and 2.5. The row in between is not a number and must remain a gap. Using a different value for the sum also catches a wrong curve index.

The sum is more than a seventh copy of an output. In the present gap test every output is silent at index 100, so nothing there distinguishes a silent sum from silent outputs. In the new case the right outputs are −1 at index 100 and the left ones are 1. The sum is then exactly 0 and must be a gap in magnitude and phase, while front right alone remains at 0 dB. The neighbour at index 99 has a sum of 6, which is 20·log10(6), about 15.6 dB. Adding absolute values instead would wrongly give 15.6 dB at index 100 as well.

Two smaller additions finish existing cases. The range case hides the sum and sees −48 to 12, so I also check the visibility flags there, show the sum again and expect −30 to 30. The picture case gets a PNG with two diagrams, which must begin with the PNG signature and keep responsePictureSize. I do not assert the legend colours there, because which diagram decides them when their visibility differs is not settled by the header.

The new image checks need the cropped canvas that two present cases each compute with the same long expression. I move that into canvasOf, which grabs first and reads the canvas geometry afterwards, because the grab probably settles the layout of a widget that has never been shown. Both present cases use it and keep their comparisons unchanged. In the same way, the two label lists needed again become wholeRange and anOctave, so the label rows and the zoom cases cannot drift apart.

I considered extending the data-driven label case with zoom steps instead, but its rows describe one view each, and a sequence of views would need extra columns that most rows leave empty. Separate slots also name the broken behaviour directly when one fails. I leave pointer events aside, because they would bring in event delivery to a hidden widget, which is a different concern from the state covered here. QSignalSpy and limits are the only new includes, and QSignalSpy belongs to the Qt test module the file already uses.

@@ -4,11 +4,13 @@
 #include "headunit/desk/response/responsepicture.h"
 #include "headunit/toolkit/unitapplication.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qwt_scale_draw.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace headunit;
 
@@ -22,11 +24,19 @@
     void phaseOfADelay_data();
     void phaseOfADelay();
     void silenceLeavesAGap();
+    void sumFollowsThePhases();
+    void groupDelaysComeInMilliseconds();
     void curvesThatCoincideShowThrough();
     void frequenciesCarryTheirNumbers_data();
     void frequenciesCarryTheirNumbers();
     void valuesCarryTheirNumbers();
     void rangeHoldsTheCurves();
+    void zoomComesBackStepByStep();
+    void zoomedRangeStays();
+    void diagramsShareTheirFrequencies();
+    void anotherQuantityStartsEmpty();
+    void heldCurvesAreBesideTheOthers();
+    void cursorStandsAtItsFrequency();
     void legendOfThePicture();
 };
 
@@ -53,6 +63,10 @@
     return curves;
 }
 
+// The labels of the frequency axis from 20 Hz to 20 kHz, and from 1 kHz to 2 kHz.
+const QStringList wholeRange{"20 Hz", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
+const QStringList anOctave{"1k", "1.2k", "1.4k", "1.6k", "1.8k", "2k"};
+
 // The texts the plot would draw at its major ticks on that axis.
 QStringList labels(const QwtPlot &plot, int axis) {
     QStringList texts;
@@ -60,6 +74,13 @@
         texts << plot.axisScaleDraw(axis)->label(value).text();
     }
     return texts;
+}
+
+// The plot as it is drawn, cropped to the canvas so axes and labels add no pixels. The geometry is
+// read after the grab, which lays the plot out.
+QImage canvasOf(QwtPlot &plot) {
+    const QImage whole = plot.grab().toImage();
+    return whole.copy(plot.canvas()->geometry());
 }
 
 /// Bright runs in a row of the canvas.
@@ -106,8 +127,7 @@
     ResponsePlot plot(Quantity::Phase);
     plot.resize(1300, 500);
     plot.setCurves({phaseSamples(points, engine::FrontLeft)});
-    // Cropped to the canvas so axes and labels add no bright pixels.
-    const QImage canvas = plot.grab().toImage().copy(plot.canvas()->geometry());
+    const QImage canvas = canvasOf(plot);
     // Each turn wraps from one edge to the other, so a row 4 px below the top and one 5 px above
     // the bottom each cross the curve once per turn.
     QCOMPARE(crossings(canvas, 4), turns);
@@ -135,6 +155,38 @@
     QCOMPARE(labels(plot, QwtPlot::yLeft).last(), QString("0 dB"));
 }
 
+/// Outputs that cancel each other leave a gap in the sum, but not in their own curves.
+void TestResponsePlot::sumFollowsThePhases() {
+    auto points = level(1);
+    for (const size_t output : {engine::FrontRight, engine::RearRight, engine::SubRight}) {
+        points[100].outputs[output] = -1.0;
+    }
+    const QPolygonF magnitude = magnitudeSamples(points, curveOfSum);
+    const QPolygonF phase = phaseSamples(points, curveOfSum);
+    QVERIFY(std::isnan(magnitude[100].y()) && std::isnan(phase[100].y()));
+    // Next to it all six outputs add up.
+    QCOMPARE(magnitude[99].y(), 20 * std::log10(6.0));
+    QCOMPARE(magnitudeSamples(points, engine::FrontRight)[100].y(), 0.0);
+}
+
+void TestResponsePlot::groupDelaysComeInMilliseconds() {
+    // In seconds, as the engine gives them; the sum differs so that a wrong index is noticed.
+    engine::GroupDelays audible{};
+    audible[engine::RearLeft] = 0.005;
+    audible[curveOfSum] = 0.0025;
+    engine::GroupDelays silent{};
+    silent.fill(std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> frequencies{100, 200, 400};
+    const std::vector<engine::GroupDelays> delays{audible, silent, audible};
+    const QPolygonF rear = groupDelaySamples(frequencies, delays, engine::RearLeft);
+    QCOMPARE(int(rear.size()), 3);
+    QCOMPARE(rear[0].x(), 100.0);
+    QCOMPARE(rear[0].y(), 5.0);
+    QVERIFY(std::isnan(rear[1].y()));
+    QCOMPARE(rear[2].y(), 5.0);
+    QCOMPARE(groupDelaySamples(frequencies, delays, curveOfSum)[0].y(), 2.5);
+}
+
 /// Both shades of a pair are seen where left and right are alike, at all frequencies.
 void TestResponsePlot::curvesThatCoincideShowThrough() {
     ResponsePlot plot(Quantity::Magnitude);
@@ -145,7 +197,7 @@
         plot.setCurveVisible(curve, false);
     }
     plot.setCurves(magnitudes(level(1)));
-    const QImage canvas = plot.grab().toImage().copy(plot.canvas()->geometry());
+    const QImage canvas = canvasOf(plot);
     // The canvas row where 0 dB lies.
     const int y = static_cast<int>(std::lround(plot.canvasMap(QwtPlot::yLeft).transform(0)));
     // Across ten strips of the width, each must show both front colours within 12 levels of green
@@ -168,10 +220,9 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all") << 20.0 << 20000.0
-                         << QStringList{"20 Hz", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
+    QTest::newRow("all") << 20.0 << 20000.0 << wholeRange;
     QTest::newRow("some octaves") << 45.0 << 205.0 << QStringList{"50 Hz", "60", "70", "80", "90", "100", "200"};
-    QTest::newRow("an octave") << 1000.0 << 2000.0 << QStringList{"1k", "1.2k", "1.4k", "1.6k", "1.8k", "2k"};
+    QTest::newRow("an octave") << 1000.0 << 2000.0 << anOctave;
 }
 
 void TestResponsePlot::frequenciesCarryTheirNumbers() {
@@ -207,6 +258,119 @@
     // Without the sum, every visible curve sits at 6.02 dB and the range moves to −48…12, keeping
     // the same 60 dB height.
     QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(-48, 12));
+    QVERIFY(!plot.isCurveVisible(curveOfSum) && plot.isCurveVisible(engine::FrontLeft));
+    // Shown again, the sum needs the wider range again.
+    plot.setCurveVisible(curveOfSum, true);
+    QVERIFY(plot.isCurveVisible(curveOfSum));
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(-30, 30));
+}
+
+/// Each zoomBack() undoes one zoomTo(), and zoomOut() undoes them all.
+void TestResponsePlot::zoomComesBackStepByStep() {
+    ResponsePlot plot(Quantity::Magnitude);
+    plot.resize(1000, 500);
+    plot.setCurves(magnitudes(level(2)));
+    QVERIFY(!plot.isZoomed());
+    plot.zoomTo(QRectF(500, -20, 4500, 40));
+    const QwtInterval frequencies = plot.axisInterval(QwtPlot::xBottom);
+    const QwtInterval levels = plot.axisInterval(QwtPlot::yLeft);
+    plot.zoomTo(QRectF(1000, -10, 1000, 20));
+    QCOMPARE(labels(plot, QwtPlot::xBottom), anOctave);
+    plot.zoomBack();
+    QVERIFY(plot.isZoomed());
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom), frequencies);
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), levels);
+    plot.zoomBack();
+    QVERIFY(!plot.isZoomed());
+    QCOMPARE(labels(plot, QwtPlot::xBottom), wholeRange);
+    // Both steps at once.
+    plot.zoomTo(QRectF(500, -20, 4500, 40));
+    plot.zoomTo(QRectF(1000, -10, 1000, 20));
+    plot.zoomOut();
+    QVERIFY(!plot.isZoomed());
+    QCOMPARE(labels(plot, QwtPlot::xBottom), wholeRange);
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(-30, 30));
+}
+
+/// New samples don't move the levels that somebody has zoomed to.
+void TestResponsePlot::zoomedRangeStays() {
+    ResponsePlot plot(Quantity::Magnitude);
+    plot.resize(1000, 500);
+    plot.setCurves(magnitudes(level(2)));
+    plot.zoomTo(QRectF(1000, -20, 1000, 20));
+    const QwtInterval zoomed = plot.axisInterval(QwtPlot::yLeft);
+    QVERIFY(zoomed != QwtInterval(-30, 30));
+    plot.setCurves(magnitudes(level(2)));
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), zoomed);
+}
+
+void TestResponsePlot::diagramsShareTheirFrequencies() {
+    ResponsePlot magnitude(Quantity::Magnitude);
+    ResponsePlot phase(Quantity::Phase);
+    magnitude.resize(1000, 500);
+    phase.resize(1000, 500);
+    connect(&magnitude, &ResponsePlot::frequenciesChanged, &phase, &ResponsePlot::showFrequencies);
+    const QSignalSpy changes(&magnitude, &ResponsePlot::frequenciesChanged);
+    const QwtInterval degrees = phase.axisInterval(QwtPlot::yLeft);
+    magnitude.zoomTo(QRectF(1000, -40, 1000, 20));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toDouble(), 1000.0);
+    QCOMPARE(changes.last().at(1).toDouble(), 2000.0);
+    // The other diagram follows along the frequencies only.
+    QCOMPARE(labels(phase, QwtPlot::xBottom), anOctave);
+    QCOMPARE(phase.axisInterval(QwtPlot::yLeft), degrees);
+    magnitude.zoomOut();
+    QCOMPARE(labels(phase, QwtPlot::xBottom), wholeRange);
+}
+
+void TestResponsePlot::anotherQuantityStartsEmpty() {
+    ResponsePlot plot(Quantity::Magnitude);
+    plot.setCurves(magnitudes(level(2)));
+    QVERIFY(plot.samples(engine::FrontLeft) == magnitudeSamples(level(2), engine::FrontLeft));
+    plot.setQuantity(Quantity::Phase);
+    QVERIFY(plot.quantity() == Quantity::Phase);
+    // Decibels must not be left over on an axis of degrees.
+    for (size_t curve = 0; curve < responseCurves; ++curve) {
+        QVERIFY(plot.samples(curve).isEmpty());
+    }
+    QCOMPARE(labels(plot, QwtPlot::yLeft), QStringList({"-180°", "-90°", "0°", "90°", "180°"}));
+    plot.setQuantity(Quantity::GroupDelay);
+    QCOMPARE(labels(plot, QwtPlot::yLeft), QStringList({"0 ms", "5 ms"}));
+    plot.setQuantity(Quantity::Magnitude);
+    QCOMPARE(labels(plot, QwtPlot::yLeft).last(), QString("0 dB"));
+}
+
+void TestResponsePlot::heldCurvesAreBesideTheOthers() {
+    ResponsePlot plot(Quantity::Magnitude);
+    plot.resize(1000, 500);
+    plot.setCurves(magnitudes(level(1)));
+    const QImage alone = canvasOf(plot);
+    // 20 dB below the curves that are shown.
+    plot.setHeld(magnitudes(level(0.1)));
+    QVERIFY(canvasOf(plot) != alone);
+    QVERIFY(plot.samples(engine::FrontLeft) == magnitudeSamples(level(1), engine::FrontLeft));
+    plot.setHeld({});
+    QCOMPARE(canvasOf(plot), alone);
+}
+
+void TestResponsePlot::cursorStandsAtItsFrequency() {
+    ResponsePlot plot(Quantity::Magnitude);
+    plot.resize(1000, 500);
+    const QImage bare = canvasOf(plot);
+    // A frequency without a label, so that no labelled line of the grid is there already.
+    plot.setCursor(1300);
+    const QImage marked = canvasOf(plot);
+    QCOMPARE(marked.size(), bare.size());
+    const int x = static_cast<int>(std::lround(plot.canvasMap(QwtPlot::xBottom).transform(1300)));
+    bool found = false;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (const int column : {x - 1, x, x + 1}) {
+            found = found || marked.pixel(column, y) != bare.pixel(column, y);
+        }
+    }
+    QVERIFY(found);
+    plot.setCursor(0);
+    QCOMPARE(canvasOf(plot), bare);
 }
 
 /// From left to right: a line in the colour of each curve that is shown.
@@ -225,6 +389,11 @@
     QCOMPARE(picture.pixelColor(80 + 18, 40), responseColour(engine::FrontRight));
     // The format follows the suffix regardless of case, so "a.SVG" gives SVG text.
     QVERIFY(responsePicture("a.SVG", {&plot}).contains("<svg"));
+    // Two diagrams share a picture of the same size.
+    ResponsePlot phase(Quantity::Phase);
+    const QByteArray both = responsePicture("a.png", {&plot, &phase});
+    QVERIFY(both.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(both).size(), responsePictureSize);
 }
 
 QTEST_MAIN(TestResponsePlot)
